When a check fails in the table-driven Search, ToUTF8 or UrlEscape tests, the failure text is a poor guide to the case behind it. ToUTF8 labels a failure with the expected bytes, which the report already prints. UrlEscape gives no label, so a failed width check does not say which input it was. Search gives the case name but not the text that was searched. The table checks in these tests should report a readable case name, and Search should also show its text. Inputs and expected results stay as they are.

The problem lies in what these tests print when they fail, not in what they check. The ToUTF8 loop streams c.utf8 after its EXPECT_EQ, and c.utf8 is also the expected operand of that same EXPECT_EQ. GoogleTest already prints both operands, so the label repeats a value that the report contains and says nothing about why the row exists. For the lone surrogate half, the label is even the raw bytes ED A0 BD followed by x, which is not valid UTF-8 and may show up as garbage in a terminal.

The UrlEscape loop has a different gap, because neither of its two checks has a label. EXPECT_EQ(e, c.escaped) at least prints the escaped text, from which the row can usually be worked out. EXPECT_FALSE(e.IsWide()) prints only the expression and the two boolean values. If one of the eight rows came back wide, the report would be the same whichever row it was. The Search loop does stream c.name, but its rows also carry the searched string as their second value, and the loop never reads it.

I give the ToUTF8 and UrlEscape tables a name as their first field and stream it from the checks in each loop. Search already labels its rows with c.name, so the three tests then read alike. SCOPED_TRACE(c.name) at the top of the UrlEscape body would cover both checks with one statement, but it also adds a trace section to the report. With only two checks in the loop, streaming the name onto each is just as short and matches Search.

Another option is to label the rows with their inputs instead of names. That works badly here. The ToUTF8 input is a std::u32string, which has no ordinary stream output, and a lone 0xD83D cannot be shown sensibly as text. A number from the table would be printable, but someone would then have to count rows, and the count would shift whenever a row is inserted. A short name such as "surrogate pair" or "last two-byte code, 0x7FF" states the purpose of the row directly.

For Search, printing the text is useful because the name describes the operation and not the characters. LarkString has a stream operator that writes its UTF-8 form for diagnostics, so c.text can go straight into the message. I put it in quotes so that an empty string is visible. That operator probably relies on the same conversion that the ToUTF8 test covers, so a fault there could distort the label, but the comparison between c.result and c.expected does not depend on it.

Two rows show the difference. Suppose the UrlEscape row with text "short" and start 99 returned a wide empty string. Today the failed width check reports e.IsWide() as true where false is expected, and nothing else. With the name it also says "start index past the end". Suppose the RFindChar row on an empty LarkString returned 0 instead of -1. Today the label is "RFindChar empty", and it becomes "RFindChar empty, text """, which shows at once that there was nothing to search.

The new field has to come first in both structs and in every row, since the rows use positional aggregate initialization. In UrlEscape, the name and the text are both written as string literals in most rows, and LarkString converts implicitly from const char*. Swapping those two would therefore not always be a compile error, and I keep the order name, text, start, escaped throughout. The ToUTF8 rows are safer, because a U"" literal cannot initialize a const char* name.

No new behaviour needs pinning down, so I add no cases. What matters is that each row keeps its input and its expected value exactly, including the bytes for 0xFFFF and the surrogate rows, and that the comparisons themselves are unchanged. The comments on the surrogate rows and on the narrow result of escaping remain true, so they stay. A passing run prints the same as before, because the streamed labels appear only when a check fails.

@@ -271,7 +271,7 @@
         {"RFindChar empty", LarkString(), LarkString().RFindChar('a'), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        EXPECT_EQ(c.result, c.expected) << c.name << ", text \"" << c.text << "\"";
 }
 
 TEST(LarkString, Comparisons)
@@ -361,24 +361,25 @@
 {
     struct Case
     {
+        const char* name;
         std::u32string codes;
         std::string utf8;
     };
     // Codes up to 0x7FF take two bytes and codes up to 0xFFFF take three.
     const Case cases[] = {
-        {U"A", "A"},
-        {U"\u00E9", "\xC3\xA9"},
-        {U"\u07FF", "\xDF\xBF"},
-        {U"\u0800", "\xE0\xA0\x80"},
-        {U"\u20AC", "\xE2\x82\xAC"},
-        {U"\uFFFF", "\xEF\xBF\xBF"},
+        {"ASCII letter", U"A", "A"},
+        {"two bytes, 0xE9", U"\u00E9", "\xC3\xA9"},
+        {"last two-byte code, 0x7FF", U"\u07FF", "\xDF\xBF"},
+        {"first three-byte code, 0x800", U"\u0800", "\xE0\xA0\x80"},
+        {"three bytes, 0x20AC", U"\u20AC", "\xE2\x82\xAC"},
+        {"last 16-bit code, 0xFFFF", U"\uFFFF", "\xEF\xBF\xBF"},
         // A surrogate pair is one 4-byte sequence, so the strict decoder
         // reads it back; a lone half is encoded on its own.
-        {std::u32string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {std::u32string{0xD83D, 'x'}, "\xED\xA0\xBDx"},
+        {"surrogate pair", std::u32string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {"lone surrogate half before x", std::u32string{0xD83D, 'x'}, "\xED\xA0\xBDx"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Chars(c.codes).ToUTF8(), c.utf8) << c.utf8;
+        EXPECT_EQ(Chars(c.codes).ToUTF8(), c.utf8) << c.name;
     // A narrow byte is read as its code point, so 0xE9 becomes the two-byte form.
     EXPECT_EQ(LarkString("\xE9").ToUTF8(), "\xC3\xA9");
 }
@@ -387,6 +388,7 @@
 {
     struct Case
     {
+        const char* name;
         LarkString text;
         int start;
         const char* escaped;
@@ -395,20 +397,20 @@
     // per UTF-8 byte, so 0x20AC gives three escapes. Characters before the start index are
     // dropped, and a start past the end gives an empty string.
     const Case cases[] = {
-        {"a b", 0, "a%20b"},
-        {"x&y", 0, "x%26y"},
-        {"AZaz09-._~", 0, "AZaz09-._~"},
-        {"100%/?=+", 0, "100%25%2F%3F%3D%2B"},
-        {"\xE9", 0, "%C3%A9"},
-        {Chars(U"\u20AC!"), 0, "%E2%82%AC%21"},
-        {"skip me", 4, "%20me"},
-        {"short", 99, ""},
+        {"space", "a b", 0, "a%20b"},
+        {"ampersand", "x&y", 0, "x%26y"},
+        {"characters that pass through", "AZaz09-._~", 0, "AZaz09-._~"},
+        {"percent and other punctuation", "100%/?=+", 0, "100%25%2F%3F%3D%2B"},
+        {"narrow byte above 127", "\xE9", 0, "%C3%A9"},
+        {"wide text", Chars(U"\u20AC!"), 0, "%E2%82%AC%21"},
+        {"start index inside the text", "skip me", 4, "%20me"},
+        {"start index past the end", "short", 99, ""},
     };
     for (const Case& c : cases)
     {
         LarkString e = c.text.UrlEscape(c.start);
         // Escapes are plain ASCII, so each result must be narrow.
-        EXPECT_FALSE(e.IsWide());
-        EXPECT_EQ(e, c.escaped);
+        EXPECT_FALSE(e.IsWide()) << c.name;
+        EXPECT_EQ(e, c.escaped) << c.name;
     }
 }
